When the reserved password file exists but cannot be read, storing one account's password treats it as empty, so the other account's entry is lost without any error. That should fail and leave the file as it was. Also, when the directory for a secret cannot be created and is absent, the error just says it was not found; it should give the reason creation failed, so an operator can fix it.

Both problems have the same cause: the code drops a failure and carries on as if nothing had happened. `store` opens the password file with a `std::ifstream` and goes straight into the `getline` loop. A stream that failed to open ends that loop at once, exactly as a missing or empty file does, and a read error halfway through ends it like a normal end of file. In each case `lines` holds less than the file does, and the new text is built from it. That text then probably goes to `write_private_file`, which renames its result over the old file, so the loss is permanent.

Suppose the file holds `admin=abc` and `guest=def`, the process may write to the directory but may not read the file, and `store` is called for `guest` with `xyz`. Today `lines` stays empty, and the only entry after the append is `guest=xyz`, so the admin entry is gone. With the check, the open fails with `EACCES`, `store` returns that error, and nothing is written. `ENOENT` is the one open failure that must still mean "no lines yet", because the first generated password has no file to start from.

The stream reports that it failed but not why, so I take the reason from `errno`. The C++ standard does not promise that a stream sets it, although on POSIX systems it normally holds the failed call's number. I therefore clear it before the open and fall back to `EIO` when it is still zero, so that a failure never turns into an error with code 0. After the loop I test `bad()` and not `fail()`, because `getline` also sets the fail bit at an ordinary end of file. I keep the `std::ifstream` and do not rewrite the reading on raw descriptors, since the line handling itself is fine.

In `write_private_file`, the result of `create_directories` is ignored on the grounds that the later open reports the problem. It does report one, but the wrong one: if the parent is not writable, creating the directory fails with `EACCES`, while the open fails with `ENOENT`, and the operator reads "No such file or directory". Returning early on any `ec` would be too strict, because `create_directories` can report an error for an empty parent path even though the open would succeed. So `ec` is used only when the open itself fails with `ENOENT`; any other open failure keeps its own code.

Callers that already handle an I/O error need no change, but generating a password can now fail where it used to overwrite an unreadable file. A test should make the file unreadable, expect an error, and check that both entries survive; it must not run as root, for whom the permission bits do not apply. Another should put the directory under an unwritable parent and expect `PermissionDenied` instead of `NotFound`. A missing file must still end up with a single new entry.

@@ -37,12 +37,16 @@
 // is renamed over the old one, so a crash leaves the old file or the new one whole.
 std::expected<void, common::io::Error> write_private_file(const std::filesystem::path& file, const std::string& text) {
   std::error_code ec;
-  // The error code is not checked here; if the directory is still absent, the open below fails and
-  // reports it.
+  // A failure here matters only if the open below then finds no directory; it is reported there.
   std::filesystem::create_directories(file.parent_path(), ec);
   const auto tmp = file.string() + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(common::io::Error::os(errno));
+  if (fd < 0) {
+    const int err = errno;
+    // The open can only say that the directory is absent; `ec` says why it could not be made.
+    if (err == ENOENT && ec) return std::unexpected(common::io::Error::from(ec));
+    return std::unexpected(common::io::Error::os(err));
+  }
   ::fchmod(fd, 0600);  // an older temporary file may have had other bits
   std::size_t done = 0;
   // A write may accept only part of the text, so the loop continues from the count done so far and
@@ -75,18 +79,30 @@
   return {};
 }
 
-// Replaces the line of `username` (or appends one).
+// The error of a file stream that has just failed. Streams do not promise to set errno, so a
+// caller clears it before the open, and a value still 0 is reported as a plain I/O error.
+common::io::Error stream_error() {
+  return common::io::Error::os(errno != 0 ? errno : EIO);
+}
+
+// Replaces the line of `username` (or appends one). A file that exists but cannot be read is an
+// error and stays as it is, since writing it anew would drop the lines of the other accounts.
 std::expected<void, common::io::Error> store(const std::filesystem::path& file, std::string_view username,
                                              const std::string& password) {
   std::vector<std::string> lines;
   {
+    errno = 0;
     std::ifstream in(file);
+    // Only an absent file counts as one without lines.
+    if (!in.is_open() && errno != ENOENT) return std::unexpected(stream_error());
     std::string line;
     // The equals sign is part of the prefix, so replacing "admin" leaves a line such as
     // "admin2=..." alone.
     const std::string prefix = std::string(username) + "=";
     while (std::getline(in, line))
       if (!line.starts_with(prefix)) lines.push_back(line);
+    // A read error ends the loop just as the end of the file does, but with lines still missing.
+    if (in.bad()) return std::unexpected(stream_error());
   }
   lines.push_back(std::string(username) + "=" + password);
   std::string text;
